The long-text checks of the character functions are thin. The one long national text is 300 big-endian units of the same letter, only through UPPER-CASE, and the table cases of REVERSE, UPPER-CASE, LOWER-CASE, NATIONAL-OF and DISPLAY-OF are a few characters each. A fault that shows only at a certain length, or in mixed text, would pass. Please check these functions on mixed texts of each length from 1 to 100 characters, cut, exact and padded. Also check national UPPER-CASE and LOWER-CASE at an odd address in both byte orders, and accented letters under the UTF-8 locale.

The test of a result at an odd address is the place where a long text already goes through one of these functions. It converts 300 units, but each of them is the letter a, the order is big-endian, and the routine is CBL_FN_UPPER0CASE. If the routine mixed up two neighbouring units, the output would still be 300 times 00 41, so that test cannot see it. LOWER-CASE and little-endian text at an odd address are not tried there.

The locale case is just as short. DISABLED_UpperUtf8 converts two units, 0061 and 00E9, and compares the result with "004100C9". That proves that the locale's rules are used, but it says nothing about the tenth or the fiftieth unit of a text.

Length matters because routines like these are commonly written to take a block of bytes at a time and finish the rest one by one. I do not know whether the present ones do so, and that still has to be checked. The tests should not depend on the answer. Trying each length in turn covers block ends of 8, 16, 32 and 64 bytes without naming any of them.

I do not want hundreds of new table rows with hexadecimal literals, since nobody would read them. Instead the expected bytes come from small loops in the test file: reversed, units_reversed, ascii_upper, ascii_lower and the two EBCDIC ones, followed by fitted, which cuts or pads. They work byte by byte and share nothing with the library, so an error in the library is unlikely to be repeated in them.

The sample text has to show a misplaced character. ascii_sample takes 0x21 + 45 * i % 94, and because 45 and 94 have no common factor, any 94 characters in a row are different. The first three are 21, 4E and 7B, so a capital letter and the brace right after z appear at once. With 100 characters as the longest text, each printable character other than the space takes part, including the neighbours of both letter ranges.

Take LOWER-CASE of those three characters into an item of four bytes. The expected bytes are 21 6E 7B 20: only 4E changes, and one space follows. As big-endian national text in eight bytes it is 0021 006E 007B 0020. The same byte loop serves both forms, because the other byte of each unit is 00 and 00 is no letter. REVERSE of the three into two bytes keeps 7B 4E.

For each length n the items hold n / 2, n - 1, n, n + 1 and n + 40 characters. This gives a deep cut, a cut by one, an exact fit, one space of padding and a long run of it. For n = 1 the first two are 0, and I skip those, because the behaviour of the text functions with an empty result is a separate question. National and double-byte items are sized in whole units, so these checks assume nothing about half a unit.

The conversions need a different answer check. The text functions answer 0, while NATIONAL-OF and DISPLAY-OF answer the number of bytes written without the fill. Three ASCII characters converted by NATIONAL-OF into room for four give eight bytes and the answer 6, and into room for two they give 4. For DISPLAY-OF the answer is the smaller of n and the room. Both byte orders are run, each with its own form of the national space.

EBCDIC letters lie in three separate runs, 81 to 89, 91 to 99 and A2 to A9, with the capitals 40 higher. ebcdic_sample alternates each small letter with its capital, so the loops cover both the letters to change and those to keep. The double-byte sample uses units that begin with 82, and its padding is the 81 40 that the fixture's table gives for the space.

The odd-address test builds its own descriptor and call record today, because call() accepts only a FencedItem and the start of such an item cannot be chosen. To run that test over two routines and two byte orders, I prefer to split call(). call_at() takes a plain address and does everything except the guard check, and call() passes result.start() to it and then checks the guards. The signature of call() stays the same, so its other uses are unaffected. The descriptor layout is then written once for both.

In the odd-address test I keep the run of 300 letters a beside the mixed sample, so the present check is not lost. The old form looked at the byte before the result and at the first byte behind it. The new form compares the whole block of 617 bytes with the expected one, so all 16 bytes behind the result have to stay EE as well.

In the UTF-8 child I add texts that alternate a with U+00E9, from one unit up to 100, and convert them in both directions. This pins down that the locale's rules apply along the whole text and also for LOWER-CASE, where 00C9 has to become 00E9. It belongs in the child because the C locale need not know the accented pair.

There is one limit to keep in mind. The ASCII samples contain i and I, whose case rules differ in Turkic locales, so the checks outside the child assume that the suite does not run under one of those. The number of calls stays modest: at most five item sizes for each of 100 lengths and each function, in a few thousand short calls altogether. ASSERT_EQ inside the loops stops at the first wrong length, and the trace names the function, the length and the room, so a failure is readable.

@@ -1,9 +1,11 @@
 // The character and national intrinsic functions on a calling program of our own: each call's
 // descriptor built as the compiler lays it out, the result item between guard bytes, each
 // argument in a block of exactly its length (so that a read past it shows under the address
-// checker). Cases whose answer depends on the locale run in child processes under it.
+// checker). Cases whose answer depends on the locale run in child processes under it. Longer texts
+// are compared with what plain byte loops, kept here, make of the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,84 @@
     out += two;
   }
   return out;
+}
+
+// The longest text of the length sweeps, in characters: enough for all 94 of ascii_sample().
+constexpr size_t kSweepLongest = 100;
+
+// n printable ASCII characters other than the space. 45 and 94 have no common factor, so any 94 in
+// a row are different, and letters, digits and signs are mixed from the start.
+Bytes ascii_sample(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x21 + 45 * i % 94);
+  return b;
+}
+
+// The EBCDIC small letters lie in three runs; each capital is its small letter plus 0x40.
+bool ebcdic_small(int c) {
+  return (c >= 0x81 && c <= 0x89) || (c >= 0x91 && c <= 0x99) || (c >= 0xA2 && c <= 0xA9);
+}
+
+// n EBCDIC letters, each small one followed by its capital.
+Bytes ebcdic_sample(size_t n) {
+  Bytes letters;
+  for (int c = 0; c < 256; ++c) {
+    if (!ebcdic_small(c)) continue;
+    letters.push_back(static_cast<uint8_t>(c));
+    letters.push_back(static_cast<uint8_t>(c | 0x40));
+  }
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = letters[i % letters.size()];
+  return b;
+}
+
+// n double-byte characters, 82A0 and those after it.
+Bytes dbcs_sample(size_t n) {
+  Bytes b(2 * n, 0x82);
+  for (size_t i = 0; i < n; ++i) b[2 * i + 1] = static_cast<uint8_t>(0xA0 + i % 0x50);
+  return b;
+}
+
+// ASCII characters as national units in the byte order that the compile flags choose.
+Bytes national_units(const Bytes& ascii, uint16_t flags) {
+  Bytes b(2 * ascii.size(), 0x00);
+  for (size_t i = 0; i < ascii.size(); ++i) b[2 * i + (flags & kBigEndian ? 1 : 0)] = ascii[i];
+  return b;
+}
+
+// What the functions make of a text. The ASCII case loops serve national units too, whose other
+// byte is 00 and so no letter.
+Bytes reversed(Bytes b) {
+  std::reverse(b.begin(), b.end());
+  return b;
+}
+Bytes units_reversed(Bytes b) {
+  std::reverse(b.begin(), b.end());
+  for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  return b;
+}
+Bytes ascii_upper(Bytes b) {
+  for (uint8_t& c : b) if (c >= 'a' && c <= 'z') c &= 0xDF;
+  return b;
+}
+Bytes ascii_lower(Bytes b) {
+  for (uint8_t& c : b) if (c >= 'A' && c <= 'Z') c |= 0x20;
+  return b;
+}
+Bytes ebcdic_upper(Bytes b) {
+  for (uint8_t& c : b) if (ebcdic_small(c)) c |= 0x40;
+  return b;
+}
+Bytes ebcdic_lower(Bytes b) {
+  for (uint8_t& c : b) if (ebcdic_small(c & 0xBF)) c &= 0xBF;
+  return b;
+}
+
+// b cut to length bytes, or padded to it with the space.
+Bytes fitted(Bytes b, size_t length, const Bytes& space) {
+  if (b.size() > length) b.resize(length);
+  for (size_t i = 0; b.size() < length; ++i) b.push_back(space[i % space.size()]);
+  return b;
 }
 
 // One argument of a call. Its length in the descriptor is bytes.size(), so an empty vector stands
@@ -90,6 +170,16 @@
   // guards of the result and of the work area.
   uint32_t call(Routine routine, FencedItem& result, uint32_t result_type,
                 const std::vector<Arg>& args, size_t result_length) {
+    const uint32_t answer = call_at(routine, result.start(), result_type, args, result_length);
+    // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
+    // that answers one.
+    EXPECT_TRUE(result.intact()) << "written outside the result";
+    return answer;
+  }
+
+  // The same for a result at any address; the bytes around it are the caller's to check.
+  uint32_t call_at(Routine routine, unsigned char* result, uint32_t result_type,
+                   const std::vector<Arg>& args, size_t result_length) {
     // Eight bytes of head and eight for each item, the result counted as an item: one argument
     // gives 8 + 8 x 2 = 24 bytes, no argument 16.
     std::vector<unsigned char> d(8 + 8 * (args.size() + 1));
@@ -111,16 +201,13 @@
     KitFnCall<4> c{};
     c.descriptor = reinterpret_cast<const IntrinsicDescriptor*>(d.data());
     c.frame = frame();
-    c.items[0] = result.start();
+    c.items[0] = result;
     // The pointers follow the descriptor's order, the result first, so argument i is item i + 1.
     // An empty block has no byte to read, and its pointer may be null; only the length 0 in the
     // descriptor tells the routine so.
     for (size_t i = 0; i < blocks.size(); ++i) c.items[i + 1] = blocks[i].data();
     uint32_t answer = 0;
     run([&] { answer = routine(c.record()); });
-    // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
-    // that answers one.
-    EXPECT_TRUE(result.intact()) << "written outside the result";
     return answer;
   }
 
@@ -203,36 +290,81 @@
   }
 }
 
-// National text need not lie on a 16-bit boundary.
+struct SweepCase {
+  const char* name;
+  Routine routine;
+  uint16_t flags;
+  uint32_t type;
+  size_t unit;  // bytes of one character
+  Bytes sample;  // kSweepLongest characters
+  Bytes (*model)(Bytes);
+  Bytes space;
+};
+
+// Each text length up to kSweepLongest, into items of whole characters: a deep cut, a cut by one,
+// an exact fit, one space of padding and a long run of it.
+TEST_F(IfCharTest, TextFunctionsAtEachLength) {
+  const Bytes ascii = ascii_sample(kSweepLongest);
+  const Bytes ebcdic = ebcdic_sample(kSweepLongest);
+  const Bytes big = national_units(ascii, kBigEndian);
+  const Bytes little = national_units(ascii, 0);
+  const SweepCase cases[] = {
+      {"reverse", CBL_FN_REVERSE, 0, kAlnum, 1, ascii, reversed, {0x20}},
+      {"reverse EBCDIC", CBL_FN_REVERSE, kEbcdic, kAlnum, 1, ebcdic, reversed, {0x40}},
+      {"reverse DBCS", CBL_FN_REVERSE_DBCS, 0, kAlnum, 2, dbcs_sample(kSweepLongest),
+       units_reversed, {0x81, 0x40}},
+      {"upper", CBL_FN_UPPER0CASE, 0, kAlnum, 1, ascii, ascii_upper, {0x20}},
+      {"lower", CBL_FN_LOWER0CASE, 0, kAlnum, 1, ascii, ascii_lower, {0x20}},
+      {"upper EBCDIC", CBL_FN_UPPER0CASE, kEbcdic, kAlnum, 1, ebcdic, ebcdic_upper, {0x40}},
+      {"lower EBCDIC", CBL_FN_LOWER0CASE, kEbcdic, kAlnum, 1, ebcdic, ebcdic_lower, {0x40}},
+      {"upper big-endian", CBL_FN_UPPER0CASE, kBigEndian, kNational, 2, big, ascii_upper,
+       {0x00, 0x20}},
+      {"lower big-endian", CBL_FN_LOWER0CASE, kBigEndian, kNational, 2, big, ascii_lower,
+       {0x00, 0x20}},
+      {"upper little-endian", CBL_FN_UPPER0CASE, 0, kNational, 2, little, ascii_upper,
+       {0x20, 0x00}},
+      {"lower little-endian", CBL_FN_LOWER0CASE, 0, kNational, 2, little, ascii_lower,
+       {0x20, 0x00}},
+  };
+  for (const SweepCase& c : cases) {
+    header_.compile_flags = c.flags;
+    for (size_t n = 1; n <= kSweepLongest; ++n) {
+      const Bytes argument(c.sample.begin(), c.sample.begin() + n * c.unit);
+      for (size_t room : {n / 2, n - 1, n, n + 1, n + 40}) {
+        if (room == 0) continue;
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " characters into " << room);
+        const size_t length = room * c.unit;
+        FencedItem result(length, 0xEE);
+        ASSERT_EQ(call(c.routine, result, c.type, {{argument, c.type}}, length), 0u);
+        ASSERT_EQ(hex(result.item()), hex(fitted(c.model(argument), length, c.space)));
+      }
+    }
+  }
+}
+
+// National text need not lie on a 16-bit boundary. The argument has a block of its own; only the
+// result lies at the odd address.
 TEST_F(IfCharTest, NationalCaseAtAnOddAddress) {
-  header_.compile_flags = kBigEndian;
-  // One guard byte, 600 bytes of result and 16 bytes behind it. The vector's storage starts at an
-  // even address, so the result at offset 1 starts at an odd one.
-  std::vector<uint8_t> block(1 + 600 + 16, 0xEE);
-  unsigned char* odd = block.data() + 1;
-  Bytes argument;
-  // 300 big-endian units of the letter a, 600 bytes in all. The argument has a block of its own;
-  // only the result lies at the odd address.
-  for (int i = 0; i < 300; ++i) argument.insert(argument.end(), {0x00, 0x61});
-  // The descriptor is built by hand because call() takes its result from a FencedItem, whose start
-  // cannot be chosen here. It has the layout used there: two items, 8 + 16 = 24 bytes.
-  std::vector<unsigned char> d(8 + 16);
-  d[0] = 2;
-  kitfn_put32(d.data() + 4, kKitFnTyped | 24u << 16);
-  kitfn_put32(d.data() + 8, 600);
-  kitfn_put32(d.data() + 12, kNational);
-  kitfn_put32(d.data() + 16, 600);
-  kitfn_put32(d.data() + 20, kNational);
-  KitFnCall<2> c{reinterpret_cast<const IntrinsicDescriptor*>(d.data()), frame(),
-                 {odd, argument.data()}};
-  EXPECT_EQ(CBL_FN_UPPER0CASE(c.record()), 0u);
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_EQ(odd[2 * i], 0x00) << i;
-    ASSERT_EQ(odd[2 * i + 1], 0x41) << i;
-  }
-  // The bytes directly before and directly after the 600 must still be 0xEE.
-  EXPECT_EQ(block[0], 0xEE);
-  EXPECT_EQ(odd[600], 0xEE);
+  for (uint16_t flags : {kBigEndian, uint16_t{0}}) {
+    header_.compile_flags = flags;
+    for (bool upper : {true, false}) {
+      for (const Bytes& ascii : {Bytes(300, 'a'), ascii_sample(300)}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << (upper ? " upper" : " lower"));
+        const Bytes argument = national_units(ascii, flags);
+        // One guard byte, 600 bytes of result and 16 bytes behind it. The vector's storage starts
+        // at an even address, so the result at offset 1 starts at an odd one.
+        Bytes block(1 + 600 + 16, 0xEE);
+        EXPECT_EQ(call_at(upper ? CBL_FN_UPPER0CASE : CBL_FN_LOWER0CASE, block.data() + 1,
+                          kNational, {{argument, kNational}}, 600),
+                  0u);
+        // The bytes before and behind the 600 must still be 0xEE.
+        Bytes expected(block.size(), 0xEE);
+        const Bytes changed = upper ? ascii_upper(argument) : ascii_lower(argument);
+        std::copy(changed.begin(), changed.end(), expected.begin() + 1);
+        EXPECT_EQ(hex(block), hex(expected));
+      }
+    }
+  }
 }
 
 // --- CHAR, CHAR2, CHAR-NATIONAL, ORD ------------------------------------------------------------
@@ -437,6 +569,31 @@
   }
 }
 
+// ASCII text of each length up to kSweepLongest there and back, in both byte orders. The answer
+// counts the converted bytes that found room and not the fill.
+TEST_F(IfCharTest, ConversionsAtEachLength) {
+  for (uint16_t flags : {kBigEndian, uint16_t{0}}) {
+    header_.compile_flags = flags;
+    const Bytes national_space = national_units(Bytes{0x20}, flags);
+    for (size_t n = 1; n <= kSweepLongest; ++n) {
+      const Bytes ascii = ascii_sample(n);
+      const Bytes units = national_units(ascii, flags);
+      for (size_t room : {n / 2, n - 1, n, n + 1, n + 40}) {
+        if (room == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", " << n << " into " << room);
+        FencedItem wide(2 * room, 0xEE);
+        ASSERT_EQ(call(CBL_FN_NATIONAL0OF, wide, kNational, {{ascii, kAlnum}}, 2 * room),
+                  2 * std::min(n, room));
+        ASSERT_EQ(hex(wide.item()), hex(fitted(units, 2 * room, national_space)));
+        FencedItem narrow(room, 0xEE);
+        ASSERT_EQ(call(CBL_FN_DISPLAY0OF, narrow, kAlnum, {{units, kNational}}, room),
+                  std::min(n, room));
+        ASSERT_EQ(hex(narrow.item()), hex(fitted(ascii, room, Bytes{0x20})));
+      }
+    }
+  }
+}
+
 // NATIONAL-OF takes a number or a national character as its second argument, DISPLAY-OF a number
 // or an alphanumeric one. Each is given the opposite class here. Both calls share one item, which
 // must still be untouched after the second.
@@ -468,6 +625,20 @@
   // U+0061 becomes U+0041 and U+00E9 becomes U+00C9; the second is the one that needs the locale's
   // rules.
   EXPECT_EQ(hex(result.item()), "004100C9");
+  // The same two letters in turn, in texts of each length, and back to small letters.
+  Bytes small, capital;
+  for (size_t n = 1; n <= kSweepLongest; ++n) {
+    SCOPED_TRACE(n);
+    const bool accented = n % 2 == 0;
+    small.insert(small.end(), {0x00, accented ? uint8_t{0xE9} : uint8_t{0x61}});
+    capital.insert(capital.end(), {0x00, accented ? uint8_t{0xC9} : uint8_t{0x41}});
+    FencedItem upper(2 * n, 0xEE);
+    ASSERT_EQ(call(CBL_FN_UPPER0CASE, upper, kNational, {{small, kNational}}, 2 * n), 0u);
+    ASSERT_EQ(hex(upper.item()), hex(capital));
+    FencedItem lower(2 * n, 0xEE);
+    ASSERT_EQ(call(CBL_FN_LOWER0CASE, lower, kNational, {{capital, kNational}}, 2 * n), 0u);
+    ASSERT_EQ(hex(lower.item()), hex(small));
+  }
 }
 
 TEST_F(IfCharTest, DisplayOfReplacesWhatTheCLocaleLacks) {
